Kind lookup and the upper-casing used while an import matches kind and header names do more work than they need. Looking up a kind walks the whole list of kinds from the start, guessing one from a file name first builds an upper-cased copy of the name, and every character goes through a locale-aware library call. Please make these paths cheaper: no temporary string for a file name, and no comparison with kinds that cannot match. Results must stay as they are, except that upper-casing should touch ASCII letters alone, whatever the C locale is.

Three functions here are the string work behind every import: findKind, kindOfFileName and upperAscii. The importer calls findKind with kind names and loadOrder with the kinds themselves, falls back to kindOfFileName when a file comes without a stated kind, and compares upperAscii(name) with a column's name when it matches headers. The header comparison probably sits inside a loop over columns, so upperAscii is likely the function that runs most often.

findKind today loops over kKinds and compares k.name with the argument until one is equal. The cost therefore depends on where the kind sits in the array, and that order exists for loading, not for lookup. SOLICMP is the last entry, so it pays for every other kind first, and the importer asks for exactly that kind by its constant kRequestKind. An unknown name always pays for the full array.

kindOfFileName has the same walk and two further costs. It calls upperAscii on the whole stem, which builds a std::string, although only as many characters as a kind's name has, plus one separator, can ever matter. Then, for each kind that fails the equality test, it runs starts_with as well, so most entries are tested twice before the right one is reached.

Take SOLICMP_20261210.csv. The stem is SOLICMP_20261210, which is 16 characters, one more than the 15 that common std::string implementations keep inline, so the copy usually means a heap allocation. After that the loop tries all the earlier kinds before SOLICMP matches by prefix and the '_' passes isKindEnd. The result is right, but nearly all of the work is spent on kinds that a look at the first letter rules out.

upperAscii calls std::toupper for each byte. That function consults the current C locale, and compilers generally cannot inline it or vectorise the loop around it. The function's name and its declared contract both speak of ASCII letters only, so the locale lookup buys nothing. A plain range test on 'a' to 'z' says the same thing directly and is something the optimiser can handle well.

For the lookup I want an index that the compiler builds from kKinds itself. KindIndex holds, for each possible first byte, the position of the first kind whose name starts with it, and for each kind the position of the next one with the same initial. Only 'P' has more than one kind: PRODUTO, PARCMPSUP and PARAMOL. Every other initial leads to one candidate or to none, and in the latter case the lookup ends without comparing any name.

I considered a hash map from name to kind, but it would have to be built at run time and would hash the full name, which is a lot of machinery for a short fixed list. It also would not help kindOfFileName, where the end of the kind's name inside the stem is not known in advance. Sorting kKinds for a binary search is out, because its order is the load order and loadOrder returns the position. A hand-written switch on the first letter would be fast, but it would have to be kept in step with the array by hand.

The index is built by walking kKinds backwards and pushing each kind to the front of its chain. That leaves every chain in load order, so the rule that the first matching kind wins is preserved even if a later kind happens to share a prefix. Positions are stored as std::uint8_t with 0xFF as the end mark, and a static_assert makes sure that the array never grows far enough for a real position to collide with it. The pointers returned still point into kKinds, which loadOrder depends on.

In kindOfFileName the stem can stay a std::string_view. I upper-case its first character to pick the chain, then compare each candidate with startsWithKind, which upper-cases the stem's characters one at a time as it goes. If the prefix matches, the stem must either end there or carry a separator at that position. The size check inside startsWithKind comes first, so neither the comparison nor the read at stem[name.size()] can go past the end.

With estoque_loja.csv, the present code builds ESTOQUE_LOJA, walks the kinds that precede ESTOQUE and returns ESTOQUE. The new code turns 'e' into 'E', reaches ESTOQUE as the only candidate, matches seven characters, finds '_' at index 7 and returns the same pointer. With estoques.csv, both versions return nullptr: the prefix matches, but the character at index 7 is a letter, and the new chain ends right after that one candidate.

Empty input needs care, because both lookups now read a first character. Today findKind("") returns nullptr since no kind has an empty name, and a file named .csv gives an empty stem and also nullptr. Calling front() on an empty view is undefined, so both functions return nullptr before they touch the index. Case sensitivity is unaffected: findKind does not upper-case its argument, so "filial" lands on 'f', which no kind starts with, and still finds nothing.

The one difference a caller could see is in upperAscii under a single-byte C locale other than the default one. There std::toupper may change accented bytes, and in some locales it may even map 'i' to something other than 'I'. After the change only the 26 ASCII letters are converted and all other bytes pass through. In the default "C" locale the output is identical. I think this is the behaviour the function has always promised, but it deserves to be said openly.

The comments need to follow. The one on upperAscii explains the cast to unsigned char for std::toupper, which no longer applies, and the one on kindOfFileName says that the stem is upper-cased first. The opening comment should mention how the lookups find their starting point. <cctype> loses its only use here, while <cstddef> and <cstdint> are needed for the index types. Nothing declared in the header changes, so the callers compile as they are.

Tests should pin results rather than speed. Every entry of kinds() should be found by findKind under its own name, with the same address, and by kindOfFileName under its lower-cased name with .csv appended. The three kinds with 'P' deserve explicit cases, for instance paramol-1.csv and Parcmpsup.csv, along with p.csv, estoques.csv, .csv and an empty name, which all give nullptr. For upperAscii, a string with accented UTF-8 bytes should come back with only its ASCII letters changed.

@@ -2,14 +2,16 @@
  * Describes each CSV kind the import accepts: its columns, the header names each column also goes
  * by, the checks on each value, and a one-row example. kKinds holds every kind, and its order is
  * the load order: loadOrder is just a kind's position in that array. findKind matches a given kind
- * name exactly. kindOfFileName guesses the kind from the file's name. Every pointer these
- * functions return points into kKinds, which is what loadOrder needs.
+ * name exactly. kindOfFileName guesses the kind from the file's name. Both go through kKindIndex,
+ * which is built from kKinds at compile time, and so compare only the kinds with the right first
+ * letter. Every pointer these functions return points into kKinds, which is what loadOrder needs.
  */
 #include "suitedb/import_kinds.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace rqc::suitedb::import {
@@ -18,6 +20,12 @@
 
 using V = ValueType;
 using A = std::string_view;
+
+// Upper-cases an ASCII letter and returns any other byte as it is. Unlike std::toupper it does not
+// look at the C locale, so the compiler can inline it into the loops below.
+constexpr char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Some alias arrays are used by several columns; kBranchAliases, for example, serves every kind
 // that has a CDFILIAL column. A name may appear in more than one array ("nome", "comprador",
@@ -167,6 +175,47 @@
      "0001;0001;0000000001;10/12/2026;20/12/2026;COMP001;1;0000000001;36"},
 };
 
+// Marks the end of a chain in KindIndex; no position in kKinds may reach it.
+constexpr std::uint8_t kNoKind = 0xFF;
+static_assert(std::size(kKinds) < kNoKind);
+
+// Chains the kinds by the first letter of their names. `first` gives, for each byte, the position
+// in kKinds of the first kind starting with it; `next` gives, for each kind, the position of the
+// following kind with the same initial. 'P' leads to PRODUTO, then PARCMPSUP, then PARAMOL; no
+// other letter has more than one kind.
+struct KindIndex {
+    std::array<std::uint8_t, 256> first{};
+    std::array<std::uint8_t, std::size(kKinds)> next{};
+};
+
+// Each kind is put in front of its chain, so walking kKinds backwards leaves every chain in load
+// order.
+constexpr KindIndex buildKindIndex() {
+    KindIndex index;
+    index.first.fill(kNoKind);
+    index.next.fill(kNoKind);
+    for (std::size_t i = std::size(kKinds); i-- > 0;) {
+        std::uint8_t& head = index.first[static_cast<unsigned char>(kKinds[i].name.front())];
+        index.next[i] = head;
+        head = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr KindIndex kKindIndex = buildKindIndex();
+
+// Position of the first kind whose name starts with `initial`, or kNoKind.
+constexpr std::uint8_t firstKindWith(char initial) {
+    return kKindIndex.first[static_cast<unsigned char>(initial)];
+}
+
+// Whether `stem`, read in upper case, starts with `kindName`.
+bool startsWithKind(std::string_view stem, std::string_view kindName) {
+    return stem.size() >= kindName.size() &&
+           std::equal(kindName.begin(), kindName.end(), stem.begin(),
+                      [](char want, char c) { return want == upperChar(c); });
+}
+
 // The characters that may follow a kind's name in a file name, such as the '_' in ESTOQUE_LOJA.
 bool isKindEnd(char c) {
     return c == '_' || c == '-' || c == '.' || c == ' ';
@@ -179,36 +228,44 @@
     return kKinds;
 }
 
-// The match is exact and case-sensitive, so "filial" finds nothing.
+// The match is exact and case-sensitive, so "filial" finds nothing. Only the kinds that share the
+// name's first letter are compared: even SOLICMP, the last entry, takes one comparison.
 const ImportKind* findKind(std::string_view name) {
-    for (const auto& k : kKinds) {
-        if (k.name == name)
-            return &k;
+    if (name.empty())
+        return nullptr;
+    for (std::uint8_t i = firstKindWith(name.front()); i != kNoKind; i = kKindIndex.next[i]) {
+        if (kKinds[i].name == name)
+            return &kKinds[i];
     }
     return nullptr;
 }
 
-// toupper is given the byte as unsigned char, because a negative char value would be outside its
-// allowed range.
+// Only the ASCII letters change, whatever the C locale; the bytes of an accented letter are kept.
 std::string upperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperChar(c);
     return out;
 }
 
-// Drops everything from the last '.' on, or nothing if there is no dot, upper-cases the rest, and
-// takes the first kind the result equals or starts with followed by a separator. For
-// "estoque_loja.csv" the stem is ESTOQUE_LOJA: it starts with ESTOQUE and the next character is
-// '_', so ESTOQUE is returned. "estoques.csv" matches no kind, because 'S' is not a separator. A
-// directory in front of the name stops the stem from starting with any kind.
+// Drops everything from the last '.' on, or nothing if there is no dot, and takes the first kind
+// the rest equals or starts with followed by a separator, in upper or lower case. For
+// "estoque_loja.csv" the stem is estoque_loja: it starts with ESTOQUE and the next character is
+// '_', so ESTOQUE is returned. "estoques.csv" matches no kind, because 's' is not a separator. A
+// directory in front of the name stops the stem from starting with any kind. The stem is compared
+// in place, without an upper-cased copy.
 const ImportKind* kindOfFileName(std::string_view fileName) {
-    const std::string upper = upperAscii(fileName.substr(0, fileName.rfind('.')));
-    for (const auto& k : kKinds) {
-        // The equality test comes first, so upper[k.name.size()] is read only when upper is longer
-        // than the name.
-        if (upper == k.name || (upper.starts_with(k.name) && isKindEnd(upper[k.name.size()])))
-            return &k;
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    if (stem.empty())
+        return nullptr;
+    for (std::uint8_t i = firstKindWith(upperChar(stem.front())); i != kNoKind;
+         i = kKindIndex.next[i]) {
+        const std::string_view name = kKinds[i].name;
+        // The size test comes before isKindEnd, so stem[name.size()] is read only when the stem is
+        // longer than the name.
+        if (startsWithKind(stem, name) &&
+            (stem.size() == name.size() || isKindEnd(stem[name.size()])))
+            return &kKinds[i];
     }
     return nullptr;
 }
